The tests of the text judgement look almost entirely at the verdict. A judgement also carries a character count, the evidence behind the verdict and two yes/no questions, and apart from a few hand-picked texts nothing checks that these agree with it. A wrong count or a flipped sign could therefore go unnoticed.

Please have the sample notes, their decryptions, the wrong inputs and the random texts checked for that agreement. Please also cover lengths around the shortest judged text, with and without a line break, evidence just either side of zero, and evidence read partway through a text.

A TextJudgement has three fields, verdict, characters and evidence, and two member functions, readsLikeText() and doesNotReadLikeText(). The sample tests go through verdictOf, which hands back a Verdict, so everything else is dropped before a check can see it. In the loop over the notes, the only requirement is that neither the note nor its decryption gets DoesNotReadLikeText. In the loop over the wrong inputs, the verdict only feeds the totals judged and caught.

That leaves a real gap, because the header promises relations between these members. The count is the length as typed, with a carriage return and line feed counted once. A text below kShortestJudgedText is TooShort. Any other text reads like text when it is likelier as a person's text than as uniform characters, which means that its evidence is positive. An evidence field with the wrong sign would leave both sample loops passing, since neither of them looks at it.

The relations hold for any text, so I want them written down once and applied to many texts. A helper, expectPartsAgree, judges a text and compares the parts. It takes the expected count from measureText(text).asTyped(), which is a separate implementation of the same idea of length. It then derives the expected verdict from the count and from whether the evidence is above zero, and checks both member functions against that expected verdict.

I considered putting these checks inside verdictOf, so that every existing call would run them silently. I prefer an explicit call, because a function that reads as a plain accessor should not also record failures. A reader of the sample loops can then see that two separate things are checked: what the verdict is, and whether the judgement is consistent. The helper judges the text a second time, but that is one linear pass, and the longest text that the cipher takes is 4,681 characters.

In the note loop, the helper runs on the note and on its decryption, next to the existing checks. In the wrong input loop, it runs on each decryption. The second loop matters more, because its texts should mostly have negative evidence, and some may be too short to judge. The 98 percent threshold and the totals stay as they are, because the agreement check is independent of how many samples are caught.

The table of short texts pairs each text with a verdict and leaves the length to comments such as 11 and 12. Take "Call\r\nme now", which has 12 code points and 11 characters as typed. At present its row only requires TooShort, so a count of 10 would satisfy it just as well. With the count as a column, the same row requires exactly 11, and the comments beside "Milk & eggs" and "Milch kaufen" become checked values.

I also add a row with a lone line feed, because the table has a row for a lone carriage return but none for its counterpart. "Call\nme now!" is 12 characters and should read like text, just as the carriage return version does. Beside the existing check that "\r\r\n\r\n" makes three characters, I add "\n\r\n", which makes two. There the first line feed stands alone and the pair after it counts once, so this pins down that only a line feed directly after a carriage return is absorbed.

Hand-picked rows cover few lengths, so a separate test walks from 1 to 24 characters with random alphabet text. Each text is checked as it is and again with "\r\n" inserted in the middle, which must raise the count by exactly one. At length 11 this crosses the boundary: the plain text has 11 characters and is TooShort, while the text with the break has 12 and must be judged. I do not state which verdict a random text of 12 or more gets, only that it follows from its evidence.

The sign of the evidence needs a case close to zero, because most texts probably land far from it. A single word of small and accented letters gives good control, since prose is the way of writing that has accented letters. The file's weight helper turns a share and a number of choices into nats, and I use the prose shares of 0.74 over 26 small letters and 0.04 over 23 accented ones. One small letter then adds about 1.29 nats and one accented letter takes off about 1.50.

With the ln 3 that each word costs for the choice between three ways, the two examples fall on opposite sides of zero. "abcdefgàéàéà" has seven small letters and five accented ones, which comes to about 0.44 nats, so it must read like text. "abcdefàéàéàé" has six of each, which comes to about -2.36 nats, so it must not. Both are 12 characters long, so length cannot explain the difference. The test checks the evidence within 1e-9 as well as the verdict, so a shifted threshold and a shifted weight show up as different failures.

These two values assume that prose is the likeliest way for both words. The header describes generated codes as printable ASCII and nothing else, and technical text as small letters, digits, punctuation and symbols. An accented letter should therefore cost far more in either of those, and five or six of them settle the matter. If the shares are ever tuned, this test has to be updated along with any other test that spells them out.

The test that feeds characters one at a time compares TextEvidence with judgeText only after the last character. That says nothing about nats() in the middle of a word, where the current word is still open, or between '\r' and '\n', where the class has to remember the return. I compare after every character instead, judging the prefix read so far. For this text of 39 code points, that gives 39 comparisons each of nats and of the count, and each failure message carries the number of characters fed.

The prefix that ends on '\r' is the interesting one. Up to there the text has 25 typed characters, and after the '\n' it still has 25. Both nats() and characters() are const, so reading them partway cannot disturb what follows, and the existing final checks stay in place to confirm the totals. I keep EXPECT_DOUBLE_EQ for the prefixes because the whole-text comparison already uses it, and judgeText probably adds up in the same order.

The loop over 1000 uniform texts calls readsLikeText() directly on a temporary. I give that text a name so that the agreement check and the existing tally both see it. The calls to the generator keep their order, so the same texts are drawn and the limit of 5 applies to the same sample. The one assumption to keep in mind is that evidence of exactly zero counts as not reading like text. The header's wording supports that, and a sum of these logarithms is very unlikely to hit it.

@@ -34,6 +34,21 @@
         ascii += character < 0x80 ? static_cast<char>(character) : '?';
     }
     return ascii;
+}
+
+// The parts of a judgement must agree: the count is the length as typed, the verdict follows from
+// the count and the sign of the evidence, and the two questions answer as the verdict does.
+void expectPartsAgree(std::u32string_view text) {
+    const notes::TextJudgement judgement = notes::judgeText(text);
+    EXPECT_EQ(judgement.characters, notes::measureText(text).asTyped()) << shown(text);
+    Verdict expected = Verdict::TooShort;
+    if (judgement.characters >= notes::kShortestJudgedText) {
+        expected = judgement.evidence > 0 ? Verdict::ReadsLikeText : Verdict::DoesNotReadLikeText;
+    }
+    EXPECT_EQ(judgement.verdict, expected) << shown(text) << ": " << judgement.evidence << " nats";
+    EXPECT_EQ(judgement.readsLikeText(), expected == Verdict::ReadsLikeText) << shown(text);
+    EXPECT_EQ(judgement.doesNotReadLikeText(), expected == Verdict::DoesNotReadLikeText)
+        << shown(text);
 }
 
 TEST(JudgeTextOnSamples, TheSamplesAreManyAndVaried) {
@@ -64,6 +79,8 @@
         const std::u32string decryption =
             samples::decryptedAnyway(kCipher, samples::cipherTextOf(kCipher, note));
         EXPECT_NE(verdictOf(decryption), Verdict::DoesNotReadLikeText) << shown(decryption);
+        expectPartsAgree(note);
+        expectPartsAgree(decryption);
     }
 }
 
@@ -72,6 +89,7 @@
         std::size_t judged = 0;
         std::size_t caught = 0;
         for (const samples::WrongSample& sample : samples::wrongSamples(kCipher, kind)) {
+            expectPartsAgree(sample.decryption);
             const Verdict verdict = verdictOf(sample.decryption);
             // TooShort samples count in neither total. The integer check needs, for example, 196
             // caught of 200 judged.
@@ -118,22 +136,45 @@
 TEST(JudgeText, LeavesTextsOfFewerThan12CharactersAsTypedUnjudged) {
     // Length is counted as typed, with "\r\n" as one character. "Call\r\nme now" is 12 code points
     // but 11 typed, while a lone '\r' counts as one.
-    const std::pair<std::u32string_view, Verdict> cases[] = {
-        {U"", Verdict::TooShort},
-        {U"Milk & eggs", Verdict::TooShort},        // 11
-        {U"Milch kaufen", Verdict::ReadsLikeText},  // 12
-        {U"€¿}ü{«±^|`ñ", Verdict::TooShort},
-        {U"€¿}ü{«±^|`ñ²", Verdict::DoesNotReadLikeText},
-        {U"Call\r\nme now", Verdict::TooShort},  // 12 code points, 11 as typed
-        {U"Call\r\nme now!", Verdict::ReadsLikeText},
-        {U"Call\rme now!", Verdict::ReadsLikeText},
-    };
-    for (const auto& [text, verdict] : cases) {
+    const struct {
+        std::u32string_view text;
+        std::size_t characters;
+        Verdict verdict;
+    } cases[] = {
+        {U"", 0, Verdict::TooShort},
+        {U"Milk & eggs", 11, Verdict::TooShort},
+        {U"Milch kaufen", 12, Verdict::ReadsLikeText},
+        {U"€¿}ü{«±^|`ñ", 11, Verdict::TooShort},
+        {U"€¿}ü{«±^|`ñ²", 12, Verdict::DoesNotReadLikeText},
+        {U"Call\r\nme now", 11, Verdict::TooShort},  // 12 code points
+        {U"Call\r\nme now!", 12, Verdict::ReadsLikeText},
+        {U"Call\rme now!", 12, Verdict::ReadsLikeText},
+        {U"Call\nme now!", 12, Verdict::ReadsLikeText},
+    };
+    for (const auto& [text, characters, verdict] : cases) {
+        EXPECT_EQ(notes::judgeText(text).characters, characters) << shown(text);
         EXPECT_EQ(verdictOf(text), verdict) << shown(text);
+        expectPartsAgree(text);
     }
     EXPECT_EQ(notes::judgeText(U"Call\r\nme now!").characters, 12u);
     // '\r', then "\r\n" twice, make three typed characters.
     EXPECT_EQ(notes::judgeText(U"\r\r\n\r\n").characters, 3u);
+    // A '\n' that follows no '\r' counts by itself.
+    EXPECT_EQ(notes::judgeText(U"\n\r\n").characters, 2u);
+}
+
+TEST(JudgeText, CountsALineBreakOnceAtLengthsAroundTheShortestJudged) {
+    std::mt19937 random(11);
+    for (std::size_t length = 1; length <= 24; ++length) {
+        std::u32string text = samples::alphabetText(kCipher, length, random);
+        EXPECT_EQ(notes::judgeText(text).characters, length);
+        expectPartsAgree(text);
+        // The line break adds two code points but one typed character, so that 11 characters
+        // become enough to judge.
+        text.insert(length / 2, U"\r\n");
+        EXPECT_EQ(notes::judgeText(text).characters, length + 1);
+        expectPartsAgree(text);
+    }
 }
 
 // The weight of one character of a word in each writing, from the shares of
@@ -176,12 +217,40 @@
     }
 }
 
+TEST(JudgeText, TurnsTheVerdictWhereTheEvidenceChangesSign) {
+    // One word of 12 characters in prose: a small letter adds about 1.29 nats and an accented one
+    // takes off about 1.50, so swapping one for the other takes the sum from 0.44 to -2.36.
+    const struct {
+        std::u32string_view text;
+        int smallLetters;
+        int accentedLetters;
+        Verdict verdict;
+    } cases[] = {
+        {U"abcdefgàéàéà", 7, 5, Verdict::ReadsLikeText},
+        {U"abcdefàéàéàé", 6, 6, Verdict::DoesNotReadLikeText},
+    };
+    for (const auto& [text, smallLetters, accentedLetters, verdict] : cases) {
+        const double evidence = smallLetters * weight(0.74, 26) +
+                                accentedLetters * weight(0.04, 23) - std::log(3.0);
+        EXPECT_NEAR(notes::judgeText(text).evidence, evidence, 1e-9) << shown(text);
+        EXPECT_EQ(verdictOf(text), verdict) << shown(text);
+        expectPartsAgree(text);
+    }
+}
+
 TEST(JudgeText, AddsUpCharacterByCharacterAsAWholeText) {
     const std::u32string text = U"Flight BA 2491, seat 23A\r\nPW: Xk9mLq2Z!";
     // Feeding characters one by one must give the same nats as judging the whole text.
     notes::TextEvidence evidence;
+    std::size_t fed = 0;
     for (const char32_t character : text) {
         evidence.add(character);
+        ++fed;
+        // So must stopping anywhere, even inside a word or between '\r' and '\n'.
+        const notes::TextJudgement soFar =
+            notes::judgeText(std::u32string_view(text).substr(0, fed));
+        EXPECT_DOUBLE_EQ(evidence.nats(), soFar.evidence) << fed;
+        EXPECT_EQ(evidence.characters(), soFar.characters) << fed;
     }
     EXPECT_DOUBLE_EQ(evidence.nats(), notes::judgeText(text).evidence);
     // The text is 39 code points, and "\r\n" counted once makes 38.
@@ -216,7 +285,9 @@
     for (int round = 0; round < 1000; ++round) {
         // The bool adds as 0 or 1, and at most 5 of 1000 random 40-character alphabet texts may
         // pass.
-        text += notes::judgeText(samples::alphabetText(kCipher, 40, random)).readsLikeText();
+        const std::u32string uniform = samples::alphabetText(kCipher, 40, random);
+        text += notes::judgeText(uniform).readsLikeText();
+        expectPartsAgree(uniform);
     }
     EXPECT_LE(text, 5);
 }
